The icon grid can be read by assistive technology but not operated. A file's item reports itself as focusable and selectable, yet it offers no action, so a screen reader user cannot move the focus to it, select or deselect it, or ask for its context menu. An open rename field is also missed when a client asks what lies at a point or which child has the focus. Items should offer these three operations while their file exists and the grid is usable, focusing must leave the selection alone, and both queries should lead to the field.

An IconGridItemAccessible derives only from QAccessibleInterface and does not override interface_cast. The base implementation answers nullptr for every interface type, so a client that asks an item for its action interface gets nothing. The item has a role, a row and a state, but no way to be operated.

That matters because there is no other route to a single file. The item has no QObject behind it, so a client cannot fall back on a widget's own actions. What remains is simulated mouse or keyboard input, which depends on the cell being scrolled into view and on the window getting the events. The class should therefore offer the operations itself.

Qt already has the right vocabulary in QAccessibleActionInterface. I let the item derive from it as a second base and offer the standard setFocusAction, toggleAction and showMenuAction. The standard names come with localized names and descriptions from Qt, so I need no new user-visible text. The alternative would be a selection interface on the grid, but IconGridAccessible is declared in its header without such a base, and it would cover neither focus nor the menu.

The second base makes the cast delicate. interface_cast returns void *, and the caller converts that pointer straight to QAccessibleActionInterface *. Returning a plain this would hand over the address of the first base, and calls would go through the wrong virtual table. The override therefore casts to the action base before the pointer loses its type.

Availability needs one rule that serves both the list of names and the execution. The helper canAct asks for a valid item, an enabled view and a selection model. actionNames returns an empty list when it fails, and doAction checks it again, because a client may keep the names for a while and send one after the file has gone. An unknown name falls through without effect.

For focus, the obvious call is setCurrentIndex on the view, but QAbstractItemView runs that through its selection command and would normally select the item too. A user who has picked three files and only wants to inspect a fourth would lose the selection. I call setCurrentIndex on the selection model with NoUpdate instead, and then scroll the item into view.

The order inside takeFocus matters as well. QListView sends its accessibility focus event for a new current item only while the view has the focus, so the view has to take the focus first. That step can have side effects: if a rename field is open, losing the focus probably ends the rename, and the listing may change. I check canAct again after setFocus, so that a row that has disappeared is not made current.

Toggling goes to the selection model with the Toggle command. With row 3 unselected and row 5 selected, toggling row 3 leaves both selected, and toggling it again leaves only row 5. Under the present lines the same request cannot even be made, because the item has no action interface. The view's selectionBehavior is respected: if it selects rows, I add the Rows flag, so that the toggle covers the same cells as a selection made in the view itself.

The menu can reuse what IconGridView already provides. Its itemsAt says which files a right click at a viewport position acts on, and its contextMenuRequested signal carries those files with a global position. Going through both keeps the established rule: the menu covers the whole selection when the cell is selected, and the cell alone otherwise. Building a set of paths in the item would repeat that rule in a second place.

Both calls need a point, so a cell that is scrolled out has to be brought in first. For a cell of 104 by 120 whose top is at y = 900 in a viewport 600 high, visualRect gives a centre that nobody can see. After scrollTo I intersect the cell's rectangle with the viewport's and use the centre of what remains, which also works when the cell is taller than the viewport. If the view is not visible or the intersection is empty, no menu is requested.

I send the signal through a queued call on the view rather than directly. A slot that runs a menu until it closes would keep doAction from returning and leave the client waiting for its answer. The item could also be deleted in that time. The lambda captures the view, the files and the position but not the item, and since the view is the context object, Qt drops the call if the view is destroyed first.

The rename field is the other half of operating the grid. The grid counts it as a child after the items, but childAt converts the point and asks only indexAt. Suppose the field occupies x 10 to 110 and y 60 to 84 in the viewport and the client asks about (50, 70) there. The present lines return the item under the field, or nullptr if no cell is there. The new lines look through fields() first and return the field's interface, while a point at (50, 20) still goes to indexAt.

focusChild has a similar gap: it returns a child only when the view itself has the focus, and while the user types a new name the focus is in the field. The present result is then nullptr. I compare QApplication::focusWidget() with each field and its descendants and return the interface of the focused widget itself, so a field that wraps an editor works too. If no field has the focus, the existing test of the view's focus and current index decides as before.

Tests should pin down that a valid item lists the three actions and that an item whose row was removed, or whose grid is disabled, lists none. They should focus an item while another is selected and check that the selection is unchanged, and toggle an item twice. The menu test needs a signal spy that waits for the event loop and compares the set with itemsAt, once for a selected and once for an unselected cell. With a visible child placed in the viewport, childAt inside its geometry and focusChild while it has the focus should both give that child.

@@ -4,13 +4,17 @@
  * interfaces are made on first request and registered with QAccessible, while the grid's interface
  * remembers their ids by row, checks them at each request and deletes them at its own end. An item
  * holds only weak handles to its view and row, so it can outlast either and then reports itself
- * invalid.
+ * invalid. Its actions focus the file, toggle its selection and ask for its menu; they go through
+ * the view and its selection model, so that the view's own rules and signals apply.
  */
 #include "views/files/icon_grid_accessible.h"
 
 #include "views/adapters/file_list_model.h"
 #include "views/files/icon_grid_view.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // One file of the grid. It stays valid while its row exists and follows the row when
-// the listing reorders.
-class IconGridItemAccessible final : public QAccessibleInterface {
+// the listing reorders. Its actions let a client focus, select and open the menu of the
+// file without a mouse or keyboard event.
+class IconGridItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     IconGridItemAccessible(IconGridView *view, const QModelIndex &index) : m_view(view), m_index(index) { }
 
@@ -38,6 +43,15 @@
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     int row() const { return m_index.row(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the pointer straight back into the action interface, which is the second
+        // base and so has another address than the item.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -92,7 +106,68 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {setFocusAction(), toggleAction(), showMenuAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A client may send a name that it read before the file went away.
+        if (!canAct())
+            return;
+        if (name == setFocusAction())
+            takeFocus();
+        else if (name == toggleAction())
+            toggleSelection();
+        else if (name == showMenuAction())
+            requestMenu();
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool canAct() const { return isValid() && m_view->isEnabled() && m_view->selectionModel(); }
+
+    void takeFocus()
+    {
+        // The view comes first, since it announces a new current item only while it has the focus.
+        m_view->setFocus();
+        // A rename field that loses the focus may change the listing, and this row with it.
+        if (!canAct())
+            return;
+        // The view's own setCurrentIndex would select the item as well.
+        m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(m_index);
+    }
+
+    void toggleSelection()
+    {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        m_view->selectionModel()->select(m_index, command);
+    }
+
+    void requestMenu()
+    {
+        // The menu opens at the cell, so a cell that is scrolled out is brought in first.
+        m_view->scrollTo(m_index);
+        const QRect shown = m_view->visualRect(m_index).intersected(m_view->viewport()->rect());
+        if (!m_view->isVisible() || shown.isEmpty())
+            return;
+        IconGridView *view = m_view.data();
+        const QSet<FilePath> items = view->itemsAt(shown.center());
+        const QPoint position = view->viewport()->mapToGlobal(shown.center());
+        // Queued, because a slot may run the menu until it closes: the client would wait that long
+        // for its answer, and this item could be deleted meanwhile.
+        QMetaObject::invokeMethod(
+            view, [view, items, position] { Q_EMIT view->contextMenuRequested(items, position); },
+            Qt::QueuedConnection);
+    }
+
     QPointer<IconGridView> m_view;
     QPersistentModelIndex m_index;
 };
@@ -181,12 +256,25 @@
 QAccessibleInterface *IconGridAccessible::childAt(int x, int y) const
 {
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // An open rename field lies over the cells, so it is looked for before the items.
+    const QList<QWidget *> shown = fields();
+    for (QWidget *field : shown) {
+        if (field->geometry().contains(local))
+            return QAccessible::queryAccessibleInterface(field);
+    }
     const QModelIndex index = view()->indexAt(local);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
 QAccessibleInterface *IconGridAccessible::focusChild() const
 {
+    // During a rename the focus is in the field, or in a widget inside it, and not in the view.
+    QWidget *focused = QApplication::focusWidget();
+    const QList<QWidget *> shown = fields();
+    for (QWidget *field : shown) {
+        if (field == focused || field->isAncestorOf(focused))
+            return QAccessible::queryAccessibleInterface(focused);
+    }
     const QModelIndex current = view()->currentIndex();
     return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
 }
